The records book prompt tells the user that a page name should end in .html or .htm, but the tests only write a book with a .htm name, and the only refused name has no extension at all. Cover a name ending in .html through to the page and charts shown in the viewer, and a name with some other extension being refused, so that the rule the message states is tested.

The message "Extension of the file should be .html or .htm" promises two endings, but the rows of `cases` try only one of them. There is a cancelled prompt, the name "book", which has no extension, and "2007.htm", which is written. If the command stopped accepting .html, or cut such a name down to .htm, these rows would not notice. The refusal is also pinned only for a name without a dot, so a check that merely asked whether there is some extension would satisfy "book" and "2007.htm" alike.

For the refusal, one more row is enough: "2007.txt" with the same message and `false` for `written`. Its place matters. `written` probably stands for whether the records folder exists after the prompt, and that folder stays once a book has been written, so the row has to come before "2007.htm". The loop then expects the same of "2007.txt" as of "book": the question, the message and no book. Today no row uses that input, so nothing is checked for it.

The .html name could be a row as well, but I prefer a test of its own. After "2007.htm" the folder and the CSV files are already there, so a second successful row would prove little about what the second name produced. It could also bring in the separate question of what happens when a book is written over existing files, which is not the subject here. `RecordsBookTest` gives each test a fresh program directory, so a single game and a single typed name show exactly what "2007.html" leads to. I use the same game rows as the existing test, so that the extension is the only thing that differs between the two books.

For "2007.html", the new test expects one prompt, "Name of the records book page:", and no message after it. It expects the page at `folder / "2007.html"` and no "2007.htm" beside it, which catches a name that is silently shortened. The viewer must report that file from `shownFile()` and carry the title "Records Book: 2007.html". The three charts "2007-won-lost.svg", "2007-points.svg" and "2007-offense.svg" must exist beside the page, and the viewer's document must deliver a picture for each of them. This guards against a chart name built by cutting a fixed four characters off the page name, which would leave a stray dot after "2007" for the longer ending.

I keep the stem "2007" on purpose, because the chart names then match those of the .htm book. The test does not print to PDF again, since the `writePdf` checks just above it concern how charts are drawn on paper, and that should not depend on the extension. I also leave upper-case endings out: the message says nothing about them, so an expectation there would be a guess. Nothing outside the tests has to change.

@@ -36,6 +36,7 @@
   } cases[] = {
       {std::nullopt, "", false},
       {"book", "Extension of the file should be .html or .htm", false},
+      {"2007.txt", "Extension of the file should be .html or .htm", false},
       {"2007.htm", "", true},
   };
   for (const auto& c : cases) {
@@ -68,5 +69,30 @@
   EXPECT_NE(bytes.find("/Page"), std::string::npos);
 }
 
+// The other ending the message allows: the page keeps the name as typed, and the viewer finds the
+// charts beside it.
+TEST_F(RecordsBookTest, WritesAndShowsABookWhoseNameEndsInHtml) {
+  makeGame(root, "YardMark/games/2007/Game1.mdb",
+           {.header = {headerRow("Eagles", "Hawks", 2007, 1, true)},
+            .quarter = {{0, 7, 0, 7, 0, 0, 0, 7, 0, 21}},
+            .rushing = {{12, 90, 1, 0, "Smith John"}}});
+  prompter.type("2007.html");
+  window->mrRecords->trigger();
+  EXPECT_EQ(prompter.texts(), QStringList{"Name of the records book page:"});
+
+  const fs::path folder = root.yardmark() / "Reports" / "records";
+  EXPECT_TRUE(fs::is_regular_file(folder / "2007.html"));
+  EXPECT_FALSE(fs::exists(folder / "2007.htm"));
+  const auto* viewer = app.forms().find<frmViewReport>();
+  ASSERT_NE(viewer, nullptr);
+  EXPECT_EQ(viewer->shownFile(), folder / "2007.html");
+  EXPECT_EQ(viewer->lblRepTitle->text(), "Records Book: 2007.html");
+  for (const char* file : {"2007-won-lost.svg", "2007-points.svg", "2007-offense.svg"}) {
+    EXPECT_TRUE(fs::is_regular_file(folder / file)) << file;
+    const QVariant chart = viewer->WB1->document()->resource(QTextDocument::ImageResource, QUrl(file));
+    EXPECT_FALSE(chart.value<QImage>().isNull() && chart.value<QPixmap>().isNull()) << file;
+  }
+}
+
 }  // namespace
 }  // namespace yardmark::test
